The type that `file_type` gives for a long file name should differ from the end of that name only in letter case. Today it lower-cases only ASCII, Latin-1 and unaccented Greek capitals, so a name ending in ".ДОК" keeps its capitals and ends up with a different type from ".док". It should also lower-case Cyrillic, Armenian, accented Greek and full-width Latin capitals, and the accented Latin capitals of Central European and Vietnamese names. Bytes that are not well-formed UTF-8 should pass through unchanged, whereas some are now turned into other characters. Types of 8.3 names must stay as they are.

`file_type` decodes the end of a name one code point at a time, passes each through `to_lower` and writes the result as UTF-8. The comment above `to_lower` says which letters it knows: those that code page 437 can produce. That is enough for 8.3 names, but the exFAT scan also calls `file_type`, and exFAT names are Unicode, so their extensions can hold capitals that code page 437 never had.

The present condition in `to_lower` accepts 'A' to 'Z', 0xC0 to 0xDE without 0xD7, and 0x391 to 0x3A9 without 0x3A2, and adds 0x20. Any other capital falls through to `return cp`. Take a name ending in ".ДОК". Its first letter is U+0414, which lies in none of those ranges, so the type keeps its capitals. A file ending in ".док" then gets another type, although the header promises a lower-cased one. Anything that sorts or groups rows by type probably treats the two as unrelated.

There is a second way in which the result is more than a change of case. The comment on `next_code_point` says that it returns false when the bytes are not one well-formed sequence, but the code checks only the lead byte pattern, the remaining length and the continuation bits. It never looks at the value it has put together. The bytes C1 81 pass all three checks and decode to 0x41, which is 'A', and `to_lower` makes that 'a'. Two bytes that encode no character come out as an ordinary letter.

Both faults break the same rule, that a type is the end of the name with its capitals lowered, so I fix them together. Widening `to_lower` also makes the decoder matter more: the more code points it maps, the more badly formed sequences would be rewritten if the decoder kept accepting them.

For the letters I use a small table, `kCaseRuns`, instead of a longer condition. Capitals come in two patterns. In some blocks they form a solid run with a fixed distance to the small letters, as in 0x410 to 0x42F, where the distance is 32. In others capitals and small letters alternate, as in 0x100 to 0x12E, where every second code point is a capital and its small letter is the next one. A run with `first`, `last`, `step` and `delta` describes both, and a single letter is a run whose ends are equal. Written as one boolean expression, this would be very hard to check.

The obvious alternative is `std::towlower`, but its result depends on the current locale, and `wchar_t` is only 16 bits wide on some platforms. The type of a file should not change with the machine that reads the volume. A fixed table gives the same answer everywhere and needs only the standard headers, plus `<cstdint>` for the signed `delta`.

`delta` has to be signed because a few small letters lie below their capitals. U+0178 maps down to 0xFF, and U+1E9E maps down to 0xDF. U+0130, the dotted capital I, maps to plain 'i', which is Unicode's one-to-one mapping, so ".GİF" gives ".gif". I keep to one-to-one mappings throughout, because `to_lower` returns a single code point and `file_type` appends exactly one for each one it reads.

The old ranges must survive exactly. The Latin-1 range becomes two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign 0xD7 as before. The Greek range also becomes two runs around the unassigned 0x3A2, and the second one now reaches 0x3AB to take in the two capitals with dialytika. Each of these still adds 32. I expect no 8.3 name to change type, since the capitals of code page 437 are probably all within the old ranges, as the old comment says.

The table is in ascending order, so the loop can stop as soon as `cp` is below `run.first`. An ASCII small letter or a digit therefore costs at most two steps. An extension is normally a few characters long, so a binary search over a table of this size would add code for no real gain. In the alternating runs the remainder test is what protects the small letters: U+0101 lies inside 0x100 to 0x12E, but its distance from `first` is odd, so it comes back unchanged.

In `next_code_point` each multi-byte branch now records the smallest value that needs that many bytes: 0x80, 0x800 and 0x10000. After the continuation bytes have been read, a value below that, a surrogate or a value above 0x10FFFF makes the function return false before `i` moves. The `else` branch in `file_type` then copies one byte and tries again at the next. For C1 81 the first byte is copied because 0x41 is less than 0x80. The second, 0x81, matches no lead byte pattern and is copied as well, so both bytes come through untouched.

With the new table, ".ДОК" is decoded to U+0414, U+041E and U+041A, all within the run from 0x410 to 0x42F, and they become U+0434, U+043E and U+043A. The result is ".док", the same type as for the name in small letters. The dot lies below 'A', so the loop stops at once and returns it unchanged.

Tests should pin down one capital from each script, both ends of a solid run, and a pair from an alternating run where the small letter must stay as it is. U+0178 and U+0130 deserve a case each because of their negative `delta`, and 0xD7 should be shown to stay unchanged. For the decoder, C1 81, an encoded surrogate such as ED A0 80 and a value past U+10FFFF such as F4 90 80 80 should each come back byte for byte after the dot. The existing checks on 8.3 names should hold without any adjustment.

@@ -2,12 +2,67 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "fat32/cp437.h"
 
 namespace fat32 {
 
 namespace {
+
+// A run of capitals, each step code points after the one before, whose lower case lies
+// delta code points away.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t delta;
+};
+
+// Capitals that file names are likely to hold, in ascending order, with Unicode's
+// one-to-one lower case. Where capitals and small letters alternate, step is 2.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin: ASCII, Latin-1, Extended-A and accented letters of Extended-B.
+    {'A', 'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -199},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 48},
+    // Latin Extended Additional, Vietnamese included.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
 
 // Padding may be any white space a decoded name can hold, the separator controls and
 // code page 437's no-break space (0xFF) included.
@@ -37,11 +92,15 @@
     }
 }
 
-// Lower case of the letters code page 437 can produce: ASCII, Latin-1 and Greek capitals.
+// Lower case of the capitals in kCaseRuns; any other code point comes back as it is.
 char32_t to_lower(char32_t cp) {
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||
-        (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2)) {
-        return cp + 0x20;
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp < run.first) {
+            break;
+        }
+        if (cp <= run.last && (cp - run.first) % run.step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.delta);
+        }
     }
     return cp;
 }
@@ -51,16 +110,20 @@
 bool next_code_point(const std::string& s, std::size_t& i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t extra = 0;
+    char32_t least = 0;  // the smallest value that needs this many bytes
     if (b0 < 0x80) {
         cp = b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
+        least = 0x80;
         cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2;
+        least = 0x800;
         cp = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3;
+        least = 0x10000;
         cp = b0 & 0x07;
     } else {
         return false;
@@ -74,6 +137,10 @@
             return false;
         }
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return false;
     }
     i += extra + 1;
     return true;
@@ -108,6 +175,7 @@
         if (next_code_point(name, i, cp)) {
             append_utf8(out, to_lower(cp));
         } else {
+            // Not a character, so there is no case to change: keep the byte.
             out.push_back(name[i++]);
         }
     }
